The keyboard and focus tests for the sheet's text fields only ever leave a field with Tab. Enter, Backtab and a click elsewhere are user exits too, and nothing checks that they judge the field left behind, or that a requested focus does not. Text committed by an input method, text shown by code, typing and leaving while browsing, and the key presses handed on for navigation also go unchecked. Please cover these cases on the real line edits, so that a regression in any of them fails a test instead of reaching the capture sheet.

The fixture drives real line edits, but its vocabulary is narrow. Its only key helper is Tab, which sends Qt::Key_Tab to a field and then processes events, and the only callback it fills in is Cancelar, which increments cancelados. A test written with these tools can say what Tab does on leaving a field and how often a capture is cancelled, and little more about how the focus travels.

TecladoHoja promises more than that. Its contract is that Enter moves to the next stop, that leaving by Tab, Enter, Backtab, a click or a shortcut runs the leave checks once the focus has settled, and that a focus set with Qt::OtherFocusReason runs none. It also filters input-method text, sets the filter aside in MuestraTexto, and hands key presses on through TeclaAbajo.

The exits matter most, because they depend on the focus reason that Qt attaches to each move. Enter is not a focus key of QLineEdit, so TecladoHoja has to move the focus itself. If that move ever carried Qt::OtherFocusReason, a wrong CURP would pass silently for anyone who works with Enter, while the Tab cases stayed green.

I turn the Tab helper into a general one, Pulsa, that takes the key, and keep Tab as a one-line call to it so that the present tests read as they do. The alternative is a separate helper for each key, but each would repeat the same click and the same event processing. Pulsa keeps that processing in one place, and it is what lets the waiting leave check run before a test looks at the result.

For the exits I use the short CURP "PELM74031" in field 32, which the file already treats as refusable. With Tab, the text expected today is "La CURP no es correcta, verifique por favor.....\n\n". The new test goes round three times, with Qt::Key_Return, Qt::Key_Backtab and a mouse click on field 76, and expects that same text each time. It clears the recorded boxes at the start of each round, so a count of one box means that this exit alone was judged, and judged once.

Each round also expects field 32 to have the focus again and no check to be left waiting. That second half matters, since the field the user reached loses the focus in its turn when the refusal sends it back. If that forced departure were queued as an exit, SalidaPendiente would be true or a second box would appear. For the click I use Qt::Key_unknown as the marker inside the loop, with a comment, because it is never sent as a key.

A test that only sees refusals could not tell an Enter that moves the focus and is sent back from one that stays put after judging the field. So the same test ends with the correct CURP "PELM740312MDFRPR09" and expects Enter to land on field 36, which follows field 32 in the fixture's creation order. I do not count boxes at that point, since the position of the focus already answers the question.

The opposite case is a focus that the user did not move. Enfoca already sets the focus with Qt::OtherFocusReason, just as the handler for PideFoco does, so it reproduces a request from the sheet exactly. With "PELM74031" still in field 32, going to field 29 through Enfoca must show no box and leave nothing pending. I also put "PEÑA" in field 29 beforehand and expect it to be the selected text, because Qt selects a line edit's text by itself on a Tab entry but not for this reason, so this entry shows that TecladoHoja does the selecting.

For input-method text I send a QInputMethodEvent that commits "pñ1" to the empty field 29. The filter should raise the case and drop the digit, so the field and the sheet both hold "PÑ", and the joined text is "PÑPÑ". I do not pin the number of beeps for that step, because the filter may work through a validator, and how often Qt consults one is its own affair. This needs one more Qt header among the includes.

MuestraTexto is the mirror image of that. Showing "ñ1" by code must leave "ñ1" in the field with no further beep, although the keyboard would accept neither the lower case as it stands nor the digit. Then typing "1" must leave the text alone and add exactly one beep. Without that last step, an implementation that removed the filter and forgot to restore it would still pass, and that is the likeliest mistake in such a function.

Browsing reverses the expectations. With EnAlta set to false, typing "ñ1" into field 29 must reach both the field and the sheet unchanged, and Tab from field 32 holding "PELM74031" must arrive at field 36 with no box and no beep. The present cases say that Esc asks nothing in this mode, but they leave typing and leaving open, and a stored event that does not meet today's rules has to stay readable without complaints.

The navigation keys fit in the test that already switches to browsing for Esc. The fixture records the key of every event that TeclaAbajo receives in a list called teclas, and after the silent Esc the test presses Qt::Key_PageDown and expects to find it there. I check that the key is present instead of comparing the whole list, because other key presses, Esc among them, probably arrive through the same callback and their number is not the point. None of this touches the expectations that stand today; the work stays within the tests.

@@ -5,6 +5,7 @@
 #include "comun/Teclado.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMap>
 
@@ -32,6 +33,8 @@
         QObject::connect(&hoja, &HojaDatos::PideFoco, [this](int i) { campos[i]->setFocus(Qt::OtherFocusReason); });
         // Cancelling only counts here, so the Esc test can read how many times it happened.
         teclado.Cancelar = [this] { ++cancelados; };
+        // The keys handed on for moving through the records are only noted.
+        teclado.TeclaAbajo = [this](QKeyEvent *t) { teclas << t->key(); };
         ventana.show();
         ventana.activateWindow();
         // Focus and key events reach the line edits only once the window is active.
@@ -43,16 +46,19 @@
         // Lets the focus-in and focus-out handlers run before the test reads the sheet.
         QCoreApplication::processEvents();
     }
-    void Tab(int campo)
+    void Pulsa(int campo, Qt::Key tecla)
     {
-        QTest::keyClick(campos[campo], Qt::Key_Tab);
+        QTest::keyClick(campos[campo], tecla);
+        // Runs the leave check that a focus move leaves waiting for the event loop.
         QCoreApplication::processEvents();
     }
+    void Tab(int campo) { Pulsa(campo, Qt::Key_Tab); }
 
     QWidget ventana;
     QMap<int, QLineEdit *> campos;
     TecladoHoja teclado;
     int cancelados = 0;
+    QList<int> teclas;   // keys received through TeclaAbajo
 };
 
 } // namespace
@@ -71,6 +77,39 @@
     // Filtering drops the quote, the semicolons and the underscore, giving " DROP TABLE DEVENTO
     // --"; the length cut then keeps " DROP TABLE D".
     EXPECT_EQ(hoja.Texto(35), " DROP TABLE D");
+}
+
+TEST_F(Teclado, LoCompuestoSeFiltraYLoEscritoPorCodigoNo)
+{
+    Enfoca(29);
+    QInputMethodEvent compuesto;
+    compuesto.setCommitString("pñ1");
+    QApplication::sendEvent(campos[29], &compuesto);
+    // The field and the sheet both hold "PÑ": upper case, the digit dropped.
+    EXPECT_EQ(campos[29]->text() + hoja.Texto(29), "PÑPÑ");
+    // A text shown by code keeps what the keyboard would not let in.
+    const int beeps = Msj().beeps;
+    TecladoHoja::MuestraTexto(campos[29], "ñ1");
+    EXPECT_EQ(campos[29]->text(), "ñ1");
+    EXPECT_EQ(Msj().beeps, beeps);
+    // The filter is in force again for the next key.
+    Teclea(campos[29], "1");
+    EXPECT_EQ(campos[29]->text(), "ñ1");
+    EXPECT_EQ(Msj().beeps, beeps + 1);
+}
+
+TEST_F(Teclado, ConsultandoNiSeFiltraNiSeRevisa)
+{
+    hoja.EnAlta = false;
+    Enfoca(29);
+    Teclea(campos[29], "ñ1");
+    EXPECT_EQ(campos[29]->text() + hoja.Texto(29), "ñ1ñ1");
+    // A CURP that would be refused while adding is left without a word.
+    hoja.PonTexto(32, "PELM74031");
+    Enfoca(32);
+    Tab(32);
+    EXPECT_TRUE(campos[36]->hasFocus());
+    EXPECT_TRUE(Msj().cajas.isEmpty() && Msj().beeps == 0);
 }
 
 TEST_F(Teclado, DosCamposRechazadosNoSeDevuelvenElFoco)
@@ -93,6 +132,40 @@
     EXPECT_TRUE(campos[36]->hasFocus());
 }
 
+TEST_F(Teclado, EnterBacktabYElClicRevisanElCampoDejado)
+{
+    hoja.PonTexto(32, "PELM74031");
+    // Key_unknown stands for a click on another field.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Backtab, Qt::Key_unknown}) {
+        Msj().cajas.clear();
+        Enfoca(32);
+        if (tecla == Qt::Key_unknown)
+            QTest::mouseClick(campos[76], Qt::LeftButton);
+        else
+            Pulsa(32, tecla);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Msj().cajas.size(), 1) << int(tecla);
+        EXPECT_EQ(Msj().Ultimo(), "La CURP no es correcta, verifique por favor.....\n\n") << int(tecla);
+        EXPECT_TRUE(campos[32]->hasFocus() && !teclado.SalidaPendiente()) << int(tecla);
+    }
+    // With a correct CURP Enter goes on to the next field.
+    hoja.PonTexto(32, "PELM740312MDFRPR09");
+    Pulsa(32, Qt::Key_Return);
+    EXPECT_TRUE(campos[36]->hasFocus());
+}
+
+TEST_F(Teclado, ElFocoPedidoNoRevisaElCampoDejado)
+{
+    hoja.PonTexto(32, "PELM74031");
+    TecladoHoja::MuestraTexto(campos[29], "PEÑA");
+    Enfoca(32);
+    // Enfoca moves the focus as a request of the sheet does, not as the user.
+    Enfoca(29);
+    EXPECT_TRUE(Msj().cajas.isEmpty() && !teclado.SalidaPendiente());
+    EXPECT_TRUE(campos[29]->hasFocus());
+    EXPECT_EQ(campos[29]->selectedText(), "PEÑA");
+}
+
 TEST_F(Teclado, EscPreguntaAntesDeCancelarYElDobleClicAbreLaLista)
 {
     Enfoca(29);
@@ -110,6 +183,9 @@
     hoja.EnAlta = false;
     QTest::keyClick(campos[29], Qt::Key_Escape);
     EXPECT_EQ(Msj().cajas.size(), 2);
+    // The navigation keys are handed on to whoever moves through the records.
+    Pulsa(29, Qt::Key_PageDown);
+    EXPECT_TRUE(teclas.contains(Qt::Key_PageDown));
 
     QTest::mouseDClick(campos[76], Qt::LeftButton);
     EXPECT_EQ(abiertas, QStringList{"CIE10(76)"});
